run_arrow_pass accepts its stream only as a PyCapsule named "arrow_array_stream". A DataFrame, a table or a record batch reader that offers `__arrow_c_stream__()` is refused with a TypeError, so every caller has to export the capsule first. When another argument then turns out to be wrong, a reader that can be exported only once may already be spent. Let `stream` also be an object with that method, and leave the object unexported when any other argument is refused. Capsules must work as they do now, and objects without the method must get the same TypeError.

The first thing convert_arguments does is take the `stream` argument and test it with PyCapsule_IsValid against kCapsuleName. Anything else goes to raise_not_instance and ends the call. A valid capsule is then opened with PyCapsule_GetPointer, and a stream whose release is null is refused with "the Arrow stream has been read already". Only after that are the scores and the remaining arguments converted.

The need follows from that order. A caller who holds a DataFrame or a reader has to call `__arrow_c_stream__()` before this function sees any argument. For a DataFrame this is only a nuisance. For a record batch reader the export probably hands over the only stream it has, so a misspelled score name costs the caller the reader, although not one batch has been read. The caller cannot avoid this without repeating the argument checks that this function already makes.

The obvious way to accept objects is to call the method at the top, where the capsule is checked today, and carry on with the result. That would be shorter, but it keeps the costly part of the problem, because the export would still happen before parse_score_list and the other conversions. I therefore split the work in two. The method is looked up at the top and called at the bottom of convert_arguments, once the own-confidence column has been parsed and nothing is left that can refuse the arguments.

Looking the method up early is deliberate. Today a wrong `stream` is reported before a wrong `scores`, and someone who passes an int and a bad score list should still hear about the int first. The lookup is PyObject_GetAttrString. If it fails with AttributeError, I clear that error and raise the existing TypeError through raise_not_instance with the same expected text. Any other exception from the lookup, for instance one raised inside a property, is left as it is, because replacing it with a type complaint would hide the real cause.

A capsule given directly keeps its path. It is recognised by the same PyCapsule_IsValid test, its pointer is taken at once, and a stream that has been read already is refused before the scores are looked at, with the same ValueError. I move the pointer and release checks into a small helper, unread_stream, because an exported capsule needs exactly these two checks as well. An object could return the same spent capsule twice, and that should be reported in the same words.

Ownership is the point that needs the most care. A capsule passed as an argument is kept alive by the caller for the whole call, so a raw pointer into it is enough. A capsule returned by `__arrow_c_stream__()` is a new reference that belongs to us, and the ArrowArrayStream lies inside it until the core takes it. If that reference were local to the conversion, the stream pointer would dangle before the read starts. So ArrowPassArguments gains a PyRef named capsule, which lives as long as the arguments do and stays empty when the caller passed the capsule.

That member probably makes ArrowPassArguments movable but not copyable, since PyRef is an owning reference. The function returns its local `arguments` into a std::optional, and such a return moves the local, so this still compiles. The bound method itself is held in a local PyRef, which is enough because it is only needed until it has been called. I also include the PyRef header directly, as this file now names the type itself.

The exported value has to be checked too, since any Python class can define a method of that name. If the call raises, its exception goes through unchanged. If it returns something that is not a capsule with the right name, raise_not_instance is given the returned object, so the message names the type that was wrong. The method is called without arguments through PyObject_CallObject; the protocol's requested_schema parameter is optional, and this pass has no schema to ask for. All the interpreter calls I use belong to the limited API, which the comment at the top of the file requires.

Take a call with a DataFrame `df` and the list ["max_prob"]. Under the present lines PyCapsule_IsValid returns 0 and the caller gets a TypeError saying that the 'DataFrame' object is not an instance of "a PyCapsule named 'arrow_array_stream'". Under the new lines the method is found, the score list and the other arguments are converted, the method is called once, and its stream is passed to the read. With the integer 5 in place of `df`, both versions raise the TypeError, with the same expected text.

Now take a reader and the list ["max_probb"]. Today the caller has to export first, and the ValueError for the unknown score arrives when the capsule already exists. With the new order parse_score_list fails while the reader has only had its attribute looked up, so the caller can correct the name and pass the same reader again. A failure during the read itself is different: by then the stream has been taken, exactly as with a capsule.

A test should pin that an object with the method gives the same outcome as its capsule, and that the method runs exactly once. A small Python class that counts its calls is enough to show that a bad score name, or a `progress` that cannot be called, leaves the count at zero. Further cases are a method that raises, one that returns an int, and one that returns a capsule already read. The existing refusals for None and for a capsule with another name should keep their text.

The comment at the top of the file describes the stream only as a capsule, so it has to mention objects and say when they are exported. The function's docstring is kept elsewhere and probably still speaks of a capsule alone; that remains correct for existing callers but is worth checking afterwards. The Python package can go on passing capsules, as nothing changes for them.

@@ -2,8 +2,11 @@
 // group_column=None, confidence_column=None, lower_is_better=False): the
 // per-query pass of run_pass over an Arrow C stream,
 // given as the PyCapsule named "arrow_array_stream" that an object's
-// __arrow_c_stream__() returns. The stream is moved out of the capsule (its
-// release left null, as the capsule protocol asks) and read without the GIL.
+// __arrow_c_stream__() returns, or as such an object. An object is exported
+// once, after every other argument has been converted, so that a call refused
+// for those does not use up a reader that can be exported only once. The
+// stream is moved out of the capsule (its release left null, as the capsule
+// protocol asks) and read without the GIL.
 // Only functions of Python's limited API are used here.
 #include <array>
 #include <string>
@@ -15,6 +18,7 @@
 #include "binding/common/errors.h"
 #include "binding/common/gil_free_call.h"
 #include "binding/common/method_names.h"
+#include "binding/common/py_ref.h"
 #include "binding/native/column_mapping.h"
 #include "binding/native/core_errors.h"
 #include "binding/native/functions.h"
@@ -28,30 +32,72 @@
 namespace {
 
 constexpr const char* kCapsuleName = "arrow_array_stream";
+// What a refused stream is said not to be.
+constexpr const char* kExpectedCapsule = "a PyCapsule named 'arrow_array_stream'";
+// The method by which an object hands out such a capsule.
+constexpr const char* kExportMethod = "__arrow_c_stream__";
 constexpr std::array<const char*, 8> kParameters = {
     "stream",       "scores",           "columns",        "keep_ids", "progress",
     "group_column", "confidence_column", "lower_is_better"};
 constexpr Signature kSignature{"run_arrow_pass", kParameters, 2};
 
 struct ArrowPassArguments {
+  // The capsule that an object given as `stream` exported, kept alive for the
+  // read; empty when the caller gave (and so holds) the capsule itself.
+  PyRef capsule;
   ArrowArrayStream* stream = nullptr;  // inside the capsule, until the core takes it
   pipeline::PassRequest request;
   PyObject* progress = nullptr;  // borrowed; nullptr for none
   std::optional<OwnColumnRequest> own;
 };
 
+// Returns the stream inside `capsule` (a valid one), or nullptr with
+// ValueError set for a stream that has been read already.
+ArrowArrayStream* unread_stream(PyObject* capsule) {
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+  if (stream == nullptr) return nullptr;
+  if (stream->release == nullptr) {
+    raise_value_error("the Arrow stream has been read already");
+    return nullptr;
+  }
+  return stream;
+}
+
+// Returns the bound export method of `source`, or an empty PyRef with
+// TypeError set for an object that has none (another exception raised by the
+// lookup is kept).
+PyRef export_method(PyObject* source) {
+  PyRef method = PyRef::steal(PyObject_GetAttrString(source, kExportMethod));
+  if (!method && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
+    PyErr_Clear();
+    raise_not_instance(source, kExpectedCapsule);
+  }
+  return method;
+}
+
+// Calls the export method and puts the capsule it returns, with the stream
+// inside, into `arguments`; false with an exception set.
+bool export_stream(PyObject* method, ArrowPassArguments& arguments) {
+  arguments.capsule = PyRef::steal(PyObject_CallObject(method, nullptr));
+  if (!arguments.capsule) return false;
+  if (PyCapsule_IsValid(arguments.capsule.get(), kCapsuleName) == 0) {
+    raise_not_instance(arguments.capsule.get(), kExpectedCapsule);
+    return false;
+  }
+  arguments.stream = unread_stream(arguments.capsule.get());
+  return arguments.stream != nullptr;
+}
+
 std::optional<ArrowPassArguments> convert_arguments(BoundArguments& bound) {
   ArrowPassArguments arguments;
-  PyObject* stream = bound.next().object;
-  if (PyCapsule_IsValid(stream, kCapsuleName) == 0) {
-    raise_not_instance(stream, "a PyCapsule named 'arrow_array_stream'");
-    return std::nullopt;
-  }
-  arguments.stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(stream, kCapsuleName));
-  if (arguments.stream == nullptr) return std::nullopt;
-  if (arguments.stream->release == nullptr) {
-    raise_value_error("the Arrow stream has been read already");
-    return std::nullopt;
+  PyObject* source = bound.next().object;
+  PyRef exporter;  // the export method of a source that is not a capsule
+  if (PyCapsule_IsValid(source, kCapsuleName) != 0) {
+    arguments.stream = unread_stream(source);
+    if (arguments.stream == nullptr) return std::nullopt;
+  } else {
+    exporter = export_method(source);
+    if (!exporter) return std::nullopt;
   }
   const Argument scores = bound.next();
   if (!list_parameter(scores)) return std::nullopt;
@@ -77,6 +123,8 @@
       parse_own_column(confidence_column, bound.next().object, arguments.request);
   if (!own) return std::nullopt;
   arguments.own = std::move(*own);
+  // Last, when no other argument can be refused any more.
+  if (exporter && !export_stream(exporter.get(), arguments)) return std::nullopt;
   return arguments;
 }
 
